The minimap tests build the picture with the map standing in as its own tile sheet, and the fixture has no other sheet. If the picture took its tiles, tile size or tile count from the map instead of the sheet handed to it, the tests would still pass. Drawing the finished picture onto the screen is not among the things they set out to check. Cover a mini sheet that differs from the map's own tiles in size, colours and number of frames, including an empty sheet and a map without tiles. Also check where the picture lands on the screen.

`CMinimapImage::Build` takes two separate arguments: a `CTileMap` that supplies the cells and a `CImagePalette` that supplies the tiles. Because `CTileMap` derives from `CImagePalette`, the tests can pass `map` for both, and the placement test does exactly that with `image.Build(map, map, c.panelW, c.panelH)`. The fixture encourages this, since its only members are `map` and `image`, and `SetUp` finishes after loading one sheet into `map`.

The cause of the gap is that the two arguments are never distinguishable. Suppose `Build` read `frameCount` or `frameWidth` from `map` where it should read them from `sheet`. With the same object on both sides the values are equal, so such a mistake gives the right picture. The header describes the picture as made from the mini tiles, so a separate sheet is the case that matters to the game.

The second gap is `Blit`. The opening comment of the tests names the size and place in the panel, the pixels, and the mapping to cells, but not the screen. `Blit` has to add the picture's own `left` and `top` to the panel's corner, and forgetting either offset is an easy mistake. It would shift every terrain pixel against the positions that `PixelX` and `PixelY` report.

I add a `mini` sheet to the fixture, chosen to differ from the map's sheet in each respect that could be confused. Its frames are 2 x 2 instead of 4 x 4. It shows tile 1 as green and tile 2 as white, where the map's sheet shows red and blue. It has three frames instead of four, so tile 3 exists only in the map's own sheet. `MiniColour` holds these colours in one place, both for painting the bitmap and for the expected values.

An alternative would be to convert every existing `Build` call to the separate sheet. I don't want that, because passing the map as its own sheet is a legitimate call, and the present checks of it are worth keeping. Keeping both forms also lets a test build first with one sheet and then with the other on the same cells, which shows directly that the sheet argument decides the colours.

For the placement table I run each case with both sheets. The header defines the picture's size through the cells and the panel, and the frame size plays no part. For example, 2 x 2 cells in an 8 x 8 panel should give an 8 x 8 picture at (0, 0) with either sheet, although a 2 x 2 mini frame then has to grow to 4 pixels. I only check dimensions there, because the exact way a patterned tile is enlarged is not something the header promises.

The colour test uses two cells, `kQuadrants` and `kSolidBlue`, in a 4 x 2 panel. That is 2 pixels a cell, so the mini tiles appear at their own size. With `map` as the sheet, pixel (0, 0) is red and pixel (3, 1) is blue. With `mini` as the sheet, pixel (0, 0) is white and pixels (2, 0) to (3, 1) are white too. If the tiles came from the wrong object, both cells would reveal it.

In a 2 x 1 panel the same cells get one pixel each. The mini frame 0 has one white, one blue, one green and one red pixel, so each channel is full in two pixels out of four and the mean is about 127. I compare it through `ExpectNear` with 0x7F7F7F, because a 16-bit picture cannot hold that value exactly. The neighbouring cell is solid white and can be compared exactly.

The number of frames needs its own case. The header says that a tile outside the sheet repeats the cell before it, and the sheet meant there is the one passed in. With the cells red, black, blue, black by the map's names, the mini sheet has no frame for `kSolidBlack`, so the picture should read green, green, white, white. With the map's own sheet the second cell is a real black tile. An implementation that checks the tile number against the map's `frameCount` would fail on the first of these builds.

For the screen I build a 4 x 2 map in a 10 x 10 panel, which gives an 8 x 4 picture at (1, 3). With the panel's corner at (100, 50), the first cell therefore starts at screen pixel (101, 53), and the last picture pixel is (108, 56). I pin those two positions with literal offsets, so the check does not depend entirely on the image's own mapping. A missing `left` or `top` would leave the second of those positions black.

On top of that, a fixture helper walks the whole panel and compares each pixel with the tile of the cell that `ColumnAt` and `RowAt` name, or with black where `Covers` is false. This ties the drawing to the mapping, so a click on the minimap and the terrain under it agree. The helper assumes solid tiles that are alike within each pixel, and its comment says so. Counting lit pixels over the entire screen then shows that nothing coloured is drawn outside the picture.

I draw at three panel corners: the top-left of the screen, somewhere inside it, and flush with the bottom-right. The screen is cleared to black before each one, so that the count of 32 lit pixels belongs to a single draw. I leave out panels that hang over the screen's edge, because the header says nothing about clipping and the test should not invent a rule. For the same reason I don't claim that the panel's margin is left untouched: a black margin on a black screen cannot show that.

Below one pixel a cell the drawing deserves one case as well, since there the picture has a vertical offset while several cells share a pixel. With 12 x 6 cells in a 4 x 4 panel the picture is 4 x 2 at (0, 1), so 8 pixels light up. The left half is green and the right half white, and the boundary after column 5 falls between pixels, so no mean mixes two colours.

Finally, the failure test now covers an object without tiles only as both arguments together. I separate the roles: a map without a sheet of its own but with cells builds when `mini` supplies the tiles, and a map with good tiles fails when the sheet passed in is empty. The second case must also leave `surface` null, although the build just before it succeeded. All expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The minimap's picture of the whole map: its size and place in the panel,
-// its pixels at whole pixels a cell and below one, and the mapping between
-// its pixels and the cells.
+// its pixels at whole pixels a cell and below one, from the map's own tiles
+// or a separate mini sheet, the mapping between its pixels and the cells,
+// and where it lands on the screen.
 #include "gfx/MinimapImage.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
 constexpr Uint32 kWhite = 0xFFFFFF;
 constexpr Uint32 kBlack = 0x000000;
 
-// Frames of 4 x 4: 0 has a quadrant of each colour (red, green / blue,
-// white), 1 is red, 2 blue, 3 black.
+// The map's own frames, 4 x 4: 0 has a quadrant of each colour (red, green /
+// blue, white), 1 is red, 2 blue, 3 black.
 enum Frame { kQuadrants, kSolidRed, kSolidBlue, kSolidBlack };
+
+// The mini sheet's frames, 2 x 2, show the same tiles in other colours: 0 has
+// a pixel of each (white, blue / green, red), 1 is green, 2 white. There is
+// no frame 3: kSolidBlack is a tile outside this sheet.
+constexpr int kMiniFrames = 3;
+
+Uint32 MiniColour(int tile, int x, int y)
+{
+    const Uint32 pixels[2][2] = {{kWhite, kBlue}, {kGreen, kRed}};
+    const Uint32 solid[kMiniFrames] = {0, kGreen, kWhite};
+    return tile == kQuadrants ? pixels[y][x] : solid[tile];
+}
 
 Uint32 QuadrantColour(int x, int y)
 {
@@ -41,6 +54,10 @@
             return x < 4 ? QuadrantColour(x, y) : solid[x / 4];
         });
         ASSERT_TRUE(map.Load(sheet.c_str(), 0, 3, 4, 4, false));
+        const std::string miniSheet = WriteBitmap("minisheet.bmp", 2 * kMiniFrames, 2, [](int x, int y) {
+            return MiniColour(x / 2, x % 2, y);
+        });
+        ASSERT_TRUE(mini.Load(miniSheet.c_str(), 0, kMiniFrames - 1, 2, 2, false));
     }
 
     /// Gives the map columns x rows cells showing tiles, row by row.
@@ -65,7 +82,27 @@
         }
     }
 
+    /// The panel drawn at (panelX, panelY) of a black screen: a pixel on the
+    /// picture shows the mini tile of its cell, any other is black. For solid
+    /// tiles that are alike within each pixel.
+    void ExpectPanelOnScreen(int panelX, int panelY, int panelW, int panelH)
+    {
+        for (int y = 0; y < panelH; ++y) {
+            for (int x = 0; x < panelW; ++x) {
+                Uint32 expected = kBlack;
+                if (image.Covers(x, y)) {
+                    const MapCell* cell = map.CellAt(image.ColumnAt(x), image.RowAt(y));
+                    ASSERT_NE(cell, nullptr);
+                    expected = Shown(MiniColour(cell->tile, 0, 0));
+                }
+                EXPECT_EQ(PixelRgb(screen, panelX + x, panelY + y), expected)
+                    << "panel pixel " << x << "," << y;
+            }
+        }
+    }
+
     CTileMap map;
+    CImagePalette mini;
     CMinimapImage image;
 };
 
@@ -83,14 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetCells(c.columns, c.rows, {kSolidRed});
-        ASSERT_TRUE(image.Build(map, map, c.panelW, c.panelH));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.left, c.left);
-        EXPECT_EQ(image.top, c.top);
-        ASSERT_NE(image.surface, nullptr);
-        EXPECT_EQ(image.surface->w, c.width);
-        EXPECT_EQ(image.surface->h, c.height);
+        // The size of the sheet's tiles makes no difference.
+        for (CImagePalette* sheet : {static_cast<CImagePalette*>(&map), &mini}) {
+            SCOPED_TRACE(sheet == &mini ? "2 x 2 tiles" : "4 x 4 tiles");
+            ASSERT_TRUE(image.Build(map, *sheet, c.panelW, c.panelH));
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.left, c.left);
+            EXPECT_EQ(image.top, c.top);
+            ASSERT_NE(image.surface, nullptr);
+            EXPECT_EQ(image.surface->w, c.width);
+            EXPECT_EQ(image.surface->h, c.height);
+        }
     }
 }
 
@@ -142,6 +183,39 @@
     EXPECT_EQ(At(5, 0), kBlue);
     EXPECT_EQ(At(9, 0), kBlue);
     EXPECT_EQ(At(13, 0), kRed);
+}
+
+TEST_F(MinimapImageTest, ASeparateSheetGivesItsTilesInPlaceOfTheMapsOwn)
+{
+    SetCells(2, 1, {kQuadrants, kSolidBlue});
+    ASSERT_TRUE(image.Build(map, mini, 4, 2));  // 2 pixels a cell: the mini tiles as they are
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(x, y), MiniColour(kQuadrants, x, y)) << x << "," << y;
+            EXPECT_EQ(At(2 + x, y), kWhite) << x << "," << y;
+        }
+    }
+
+    ASSERT_TRUE(image.Build(map, mini, 2, 1));  // 1 pixel a cell: the mini tile's mean
+    ExpectNear(0, 0, 0x7F7F7F);
+    EXPECT_EQ(At(1, 0), kWhite);
+
+    ASSERT_TRUE(image.Build(map, map, 4, 2));  // the same cells with the map's own tiles
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(3, 1), kBlue);
+}
+
+TEST_F(MinimapImageTest, ATileThatOnlyTheMapsOwnSheetHoldsRepeatsTheCellBeforeIt)
+{
+    SetCells(4, 1, {kSolidRed, kSolidBlack, kSolidBlue, kSolidBlack});
+    ASSERT_TRUE(image.Build(map, mini, 8, 2));
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(2, 0), kGreen);
+    EXPECT_EQ(At(4, 0), kWhite);
+    EXPECT_EQ(At(6, 0), kWhite);
+
+    ASSERT_TRUE(image.Build(map, map, 8, 2));
+    EXPECT_EQ(At(2, 0), kBlack);
 }
 
 TEST_F(MinimapImageTest, MapsPanelPixelsToCellsAndBackClampedToTheMap)
@@ -172,6 +246,39 @@
     EXPECT_EQ(image.PixelX(5), 1);
 }
 
+TEST_F(MinimapImageTest, DrawsThePictureAtItsPlaceInThePanelWhereverThePanelIs)
+{
+    SetCells(4, 2, {kSolidRed, kSolidBlue, kSolidBlue, kSolidRed,
+                    kSolidBlue, kSolidRed, kSolidRed, kSolidBlue});
+    ASSERT_TRUE(image.Build(map, mini, 10, 10));  // 8 x 4 pixels at (1, 3)
+    struct Case { const char* what; int x, y; };
+    const Case cases[] = {
+        {"the screen's top-left corner", 0, 0},
+        {"inside the screen", 100, 50},
+        {"the screen's bottom-right corner", screen->w - 10, screen->h - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(screen, 0, 0, screen->w, screen->h, kBlack);
+        image.Blit(screen, c.x, c.y);
+        EXPECT_EQ(LitPixels(), 8 * 4);
+        EXPECT_EQ(PixelRgb(screen, c.x + 1, c.y + 3), Shown(kGreen)) << "the first cell";
+        EXPECT_EQ(PixelRgb(screen, c.x + 8, c.y + 6), Shown(kWhite)) << "the last cell";
+        ExpectPanelOnScreen(c.x, c.y, 10, 10);
+    }
+}
+
+TEST_F(MinimapImageTest, DrawsAPictureBelowOnePixelACellAtItsPlaceInThePanel)
+{
+    std::vector<int> row(12, kSolidRed);
+    for (int column = 6; column < 12; ++column) row[column] = kSolidBlue;
+    SetCells(12, 6, row);
+    ASSERT_TRUE(image.Build(map, mini, 4, 4));  // 4 x 2 pixels at (0, 1)
+    image.Blit(screen, 20, 30);
+    EXPECT_EQ(LitPixels(), 4 * 2);
+    ExpectPanelOnScreen(20, 30, 4, 4);
+}
+
 TEST_F(MinimapImageTest, NoPictureWithoutCellsTilesOrRoom)
 {
     SetCells(2, 2, {kSolidRed});
@@ -186,6 +293,11 @@
     noSheet.width = noSheet.height = 2;
     noSheet.cells = std::make_unique<MapCell[]>(4);
     EXPECT_FALSE(image.Build(noSheet, noSheet, 8, 8));
+    EXPECT_TRUE(image.Build(noSheet, mini, 8, 8)) << "the tiles come from the mini sheet";
+
+    CImagePalette noTiles;
+    EXPECT_FALSE(image.Build(map, noTiles, 8, 8)) << "the map's own tiles don't stand in";
+    EXPECT_EQ(image.surface, nullptr);
 
     map.cells.reset();
     EXPECT_FALSE(image.Build(map, map, 8, 8));
